When a check in the scheduler tests fails, the output often doesn't show what went wrong. Due times are compared as time points, which gtest can print only as raw bytes. Calls lost between worker threads show up only as a wrong total, and a cancelled call that runs doesn't say when it ran. The same-turn cancel test also reads the next due time without checking that there is one. Failures in these places should report readable times and the worker concerned, and a missing due time should fail cleanly. Existing checks must stay at least as strict.

These tests pass or fail correctly in the ordinary case, so what needs work is what they say when they fail. Timing and threading failures are the ones least likely to repeat under a debugger, so the first failure message may be all there is to go on. At present several of these messages leave out the one value that would explain the failure.

The clearest case is the timer test. It checks `*next` against `start + std::chrono::milliseconds(20)`, and later the remaining timer against `start + std::chrono::minutes(59)`. Both sides are `steady_clock` time points, which have no stream operator, so gtest falls back to dumping their bytes. Suppose the cancel were ignored and the 5 ms timer were still the next one, due 5.002 ms after `start`. The present check fails with two byte dumps. If I compare milliseconds since `start` instead, the same failure shows roughly 5.002 against 20, and that points straight at the cancelled timer.

I do the conversion in a small helper, `msAfter`, which returns a `double`. Casting to whole milliseconds would be simpler to read, but it would round the value before the comparison, and I want to keep the fraction in the report. The steady clock's ticks are probably nanoseconds, and at these magnitudes the division by a million leaves the boundaries where they are: exactly 20 ms gives 20.0, and 19.999999 ms still falls below it. The hour check keeps its strict comparison, now against 59 minutes written in milliseconds.

The `hasDue()` check before the sleep has a different problem. It expects that nothing is due yet, but that holds only while less than about 20 ms has passed since the timers were set. On a machine that stalls there, the check can fail although the scheduler is correct. I don't want to weaken it, so I leave the condition alone and report how long after `start` the check ran. A figure of 3 ms then suggests a scheduler fault, and a figure of 45 ms suggests a stall.

The callbacks that must never run have the same gap. The 5 ms callback says "cancelled call ran" and the hour callback says "a call ran before its time", and neither gives a time. Both can capture `start` by reference, because `start` is a local of the test and `runDue()` is called within that test. Each message then names its timer and gives the elapsed milliseconds.

In the same-turn cancel test the weakness goes beyond wording. The sleep uses `*scheduler.nextDue() + std::chrono::milliseconds(1)` directly, and `nextDue()` returns an `std::optional` that is empty when the scheduler is idle. If a regression dropped both calls, the test would dereference an empty optional, which is undefined behaviour, and it could hang or crash instead of failing. Taking the value into a local and asserting on it first turns that into an ordinary failure with a sentence of explanation. The timer test already guards its own `next` in this way, so the pattern is familiar here.

That test also can't tell two faults apart. If the timer's callback runs, either the turn ran the calls in the wrong order or the cancel came first and had no effect. I add a flag, `cancelRan`, that the posted call sets after calling `cancel`, and the timer's message says whether it ran before or after the cancel. Checking the flag after the turn also closes a small hole. At present `runDue()` returning true and nothing being left over does not directly show that the posted call was the one that ran. The scheduler's contract is that the calls due at a turn run in the order added, so the new check should hold with the code as it is.

Two tests finish by expecting `nextDue()` to be empty, and on failure that says only that the value was true. A helper returning `testing::AssertionResult`, which I call `isIdle`, can add when the leftover call falls due, counted from now. A negative figure means the call is already overdue, which is what I would expect for a posted call that was left behind. A custom printer for time points would be the alternative, but a bare time point means little without a reference to measure from.

In the thread test, a single `ran` counter is compared with `kThreads * kPosts`. If one call posted by worker 2 is lost, the present output is 999 against 1000, with no hint of where it went. With one count per worker, the output is 249 against 250 for worker 2. If every worker's count is right then the total is right too, so the separate total is no longer needed. The posting lambdas have to capture `t` by value, since the loop variable changes while the workers run and is gone by the time the calls run.

The `elsewhere` flag becomes a count, so a failure shows whether one call or all of them ran on the wrong thread. I make it `std::atomic<int>` because it matters precisely when calls run on other threads, possibly several at once, and a plain variable would then be racy. The per-worker counts can stay plain, because in the correct case they change only inside `runDue()`. The comment there describes the old counter and flag, so it has to be rewritten to match. I also finish this test with `isIdle`, because a single turn after the joins should leave nothing waiting.

No separate tests are needed for the helpers, as they only shape the checks that use them. What has to be confirmed is that the whole file still passes, and it is worth breaking an expectation briefly by hand to read the resulting message. Nothing in the scheduler itself has to change for any of this.

@@ -11,6 +11,21 @@
 #include "UiTaskScheduler.h"
 
 namespace {
+
+using Clock = UiTaskScheduler::Clock;
+
+// gtest prints a time point as raw bytes, so the checks compare and report milliseconds.
+double msAfter(Clock::time_point start, Clock::time_point point) {
+    return std::chrono::duration<double, std::milli>(point - start).count();
+}
+
+// Holds while no call waits; a failure tells when the next one falls due (negative: overdue).
+testing::AssertionResult isIdle(const UiTaskScheduler& scheduler) {
+    const auto next = scheduler.nextDue();
+    if (!next)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a call waits, due " << msAfter(Clock::now(), *next) << " ms from now";
+}
 
 TEST(UiTaskScheduler, PostedCallsRunAtTheNextTurnInTheOrderPostedAndWakeTheLoop) {
     int wakes = 0;
@@ -34,7 +49,7 @@
     EXPECT_TRUE(scheduler.runDue());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(scheduler.runDue());
-    EXPECT_FALSE(scheduler.nextDue());
+    EXPECT_TRUE(isIdle(scheduler));
 }
 
 TEST(UiTaskScheduler, ATimerRunsOnceDueAndACancelledOneNever) {
@@ -43,56 +58,73 @@
     // Taken before the timers are set, so each due time is at least start plus its delay, however
     // slowly the lines between run.
     const auto start = UiTaskScheduler::Clock::now();
-    const uint64_t cancelled = scheduler.after(std::chrono::milliseconds(5), [] { FAIL() << "cancelled call ran"; });
+    const uint64_t cancelled = scheduler.after(std::chrono::milliseconds(5), [&] {
+        FAIL() << "the cancelled 5 ms call ran " << msAfter(start, Clock::now()) << " ms after the start";
+    });
     scheduler.after(std::chrono::milliseconds(20), [&] { ran = true; });
-    scheduler.after(std::chrono::hours(1), [] { FAIL() << "a call ran before its time"; });
+    scheduler.after(std::chrono::hours(1), [&] {
+        FAIL() << "the one-hour call ran " << msAfter(start, Clock::now()) << " ms after the start";
+    });
     scheduler.cancel(cancelled);
     scheduler.cancel(9999);  // unknown: ignored
     const auto next = scheduler.nextDue();
     ASSERT_TRUE(next);
     // The cancelled 5 ms timer no longer counts; had it stayed, the next due time could lie before
     // start + 20 ms.
-    EXPECT_GE(*next, start + std::chrono::milliseconds(20));
-    EXPECT_FALSE(scheduler.hasDue());
+    EXPECT_GE(msAfter(start, *next), 20.0);
+    // A machine that stalls for 20 ms before this check fails it too, so it tells the time gone by.
+    EXPECT_FALSE(scheduler.hasDue()) << "checked " << msAfter(start, Clock::now()) << " ms after the start";
     std::this_thread::sleep_until(*next);
     EXPECT_TRUE(scheduler.runDue());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(scheduler.hasDue());
-    ASSERT_TRUE(scheduler.nextDue());
+    const auto last = scheduler.nextDue();
+    ASSERT_TRUE(last) << "the one-hour call no longer waits";
     // The one-hour timer is still waiting; running the 20 ms one left it in place.
-    EXPECT_GT(*scheduler.nextDue(), start + std::chrono::minutes(59));
+    EXPECT_GT(msAfter(start, *last), 59 * 60 * 1000.0);
 }
 
 TEST(UiTaskScheduler, ACallCancelledByAnEarlierOneOfTheSameTurnDoesNotRun) {
     UiTaskScheduler scheduler;
     uint64_t later = 0;
-    // Captures the id by reference, as it is only assigned on the next line; the call reads it
+    bool cancelRan = false;
+    // Captures the id by reference, as it is only assigned after the post; the call reads it
     // when it runs, not when it is posted.
-    scheduler.post([&] { scheduler.cancel(later); });
-    later = scheduler.after(std::chrono::milliseconds(0), [] { FAIL() << "cancelled call ran"; });
+    scheduler.post([&] {
+        scheduler.cancel(later);
+        cancelRan = true;
+    });
+    later = scheduler.after(std::chrono::milliseconds(0), [&] {
+        FAIL() << "the timer ran " << (cancelRan ? "after" : "before") << " the call that cancels it";
+    });
+    const auto next = scheduler.nextDue();
+    ASSERT_TRUE(next) << "neither the posted call nor the timer waits";
     // The timer may fall due slightly after the posted call. The extra millisecond makes both due
     // before runDue(), so the cancel has to stop a call that is already due in that turn.
-    std::this_thread::sleep_until(*scheduler.nextDue() + std::chrono::milliseconds(1));
+    std::this_thread::sleep_until(*next + std::chrono::milliseconds(1));
     EXPECT_TRUE(scheduler.runDue());
-    EXPECT_FALSE(scheduler.nextDue());
+    EXPECT_TRUE(cancelRan) << "the posted call did not run, so nothing cancelled the timer";
+    EXPECT_TRUE(isIdle(scheduler));
 }
 
 TEST(UiTaskScheduler, CallsPostedFromOtherThreadsAllRunOnTheLoopsThread) {
     std::atomic<int> wakes{0};
     UiTaskScheduler scheduler([&] { ++wakes; });
     constexpr int kThreads = 4, kPosts = 250;
-    // Neither this count nor the flag below is atomic: the workers only post, and the calls that
-    // change them run inside runDue().
-    int ran = 0;  // the loop's thread alone touches it
+    // Calls run, by the worker that posted them. Not atomic: the workers only post, and the calls
+    // that change the counts run inside runDue(). `elsewhere` counts any that break this rule,
+    // perhaps on several threads at once, so it is atomic.
+    std::vector<int> ran(kThreads);
     const auto loop = std::this_thread::get_id();
-    bool elsewhere = false;
+    std::atomic<int> elsewhere{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
-                scheduler.post([&] {
-                    ++ran;
-                    elsewhere = elsewhere || std::this_thread::get_id() != loop;
+                scheduler.post([&, t] {
+                    ++ran[t];
+                    if (std::this_thread::get_id() != loop)
+                        ++elsewhere;
                 });
         });
     for (auto& worker : workers)
@@ -101,8 +133,10 @@
     // workers first makes the count final, and lets a single turn run them all.
     EXPECT_EQ(wakes.load(), kThreads * kPosts);
     EXPECT_TRUE(scheduler.runDue());
-    EXPECT_EQ(ran, kThreads * kPosts);
-    EXPECT_FALSE(elsewhere);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ran[t], kPosts) << "calls posted by worker " << t;
+    EXPECT_EQ(elsewhere.load(), 0) << "calls ran off the loop's thread";
+    EXPECT_TRUE(isIdle(scheduler));
 }
 
 }  // namespace
